The address table tests can miss a table that is wrong only for a while. The random comparison with a standard map looks at one address per step and at all of them only at the end. The hand-written erase tests mostly check the address just erased. Random draws also seldom ascend, although that is how objects are mostly stored. Please compare all addresses regularly during the runs, and have the erase tests look at the untouched addresses too. Also cover mostly ascending addresses and repeated passes in both directions, and let a failing random run name its distance and address count.

The random comparison is the strongest test of tkAddressTable, but it sees less than its comment promises. It says that it compares with a standard map after each step. In fact each step compares the one address that was drawn, before that address is inserted or erased. The full comparison over 1 to `addresses` comes once, after the 4000th step.

That matters because of how the table can go wrong. The table part uses open addressing with linear probing, so an erase has to close the gap that it leaves. If it did not, an entry further along the probe sequence would become unreachable, and `find` would give 0 for it. A later insert could fill that gap and make the entry reachable again. If nobody draws the hidden address in between, the run passes, and so does the comparison at the end.

The second weakness is the choice of addresses. They are drawn as `1 + random() % addresses`, which is uniform. The table appends an entry to its sorted list only if the address is above the last one there, and puts the others into the hash table. With uniform draws the highest address soon lies near the top of the range, so few later ones are above it. The list probably stays at a handful of entries, while the header describes ascending addresses as the usual case in an archive.

The hand-written test for erasing from the list's end has a similar blind spot. It erases 7, 8 and 9 without looking at anything in between, and then expects each of them to be gone. Suppose that erasing 7 at address 112 also lost the number 8 at address 128. The erase of 8 would then find nothing to do, all three would be 0 as expected, and inserting them again would hide the fault. With a comparison after each erase, the first one expects 8 at address 128 and fails at once.

The final loop over all addresses already does the right check, so I turn it into a function of its own, `compareAll`, which takes the table, the map, the distance and the count. It covers addresses that were erased or never inserted as well, because an address that the map does not have must give 0. The same function then serves the random runs and two of the hand-written tests.

Comparing everything after every step would be the most thorough choice, but with 3000 addresses it means 12 million lookups in each structure for a single run. Comparing every 50 steps takes 80 rounds, or 240,000 lookups, which is cheap enough for all combinations. A temporary fault can still fall between two rounds, but it now has to vanish within 50 steps instead of by the end of the run. Since 4000 is a multiple of 50, the last round coincides with the last step, so the check at the end is kept without a second call.

For the order of addresses I let the caller of `compareWithMap` pass a function that chooses the place for each step, given the step and the random generator. The alternative is a second copy of the loop for ascending addresses, but then the rules for inserting and erasing would exist twice and could drift apart. The uniform test passes the old formula and keeps its seeds. The generator is also still consumed in the same order, so those runs perform the same operations as today, with more comparisons.

The ascending runs let the highest address rise with the step, as `1 + step * (addresses - 1) / steps`. With 3000 addresses this gives 1 at step 1, 1501 at step 2001 and 3000 at step 4000. Odd steps use that address, which mostly makes the list grow, and even steps go back to any address from 1 to the highest. With few addresses the highest one stays the same for many steps, so it is inserted and erased repeatedly while others change below it. That exercises the end of the list with erased entries in front of it.

Repeated passes cover what neither kind of draw does systematically. With 3 addresses the ascending places are 1, 2, 3 and then 1 again, and the descending ones are 3, 2, 1 and then 3. The first ascending pass fills the list. A later pass erases about half of the known addresses, and the pass after that gives the missing ones a number again. An address below the list's last entry then goes into the hash table, although its erased entry may still be in the list. `find` has to prefer the table's number there, and `erase` has to take away the right one.

In the test that gives erased addresses another number, the address of number 1 is `1 << 20` and the others are multiples of 16, so `compareAll` does not fit. It would have to walk 65,536 multiples to reach that address. A small array of the five expected numbers and a lambda do the job, and they check all five after the first erase, the repeated erase and the insert. The existing expectations for the address itself stay as they are. Most faults there would be caught later anyway, but now the failure points to the operation that caused it.

The test with 2000 addresses inserts them in descending order, so almost all of them end up in the hash table, which makes it a good place to look for gaps after an erase. It now fills a map alongside and compares everything whenever `i % 50 == 1`. As `i` takes odd values only, that is after the first erase and then after every 25th further one. The explicit loop at its end, which expects the even numbers and 0 for the odd ones, remains.

Failures need some care, because a fatal assertion in a helper only leaves that helper. Inside the random loop and the large erase test I wrap `compareAll` in `ASSERT_NO_FATAL_FAILURE`, so that one mismatch ends the run instead of repeating itself every 50 steps. The small list test calls it directly, since it has only six such calls. A mismatch in a random run today does not say which combination of distance and address count it belongs to, so a `SCOPED_TRACE` in `compareWithMap` now adds both to the message.

All the new expectations follow from the contract in the header. `insert` is called only for an address that the map does not have, numbers start at 1, and no address is 0 because every place is at least 1. `erase` may be called for an address without a number, and the repeated erase relies on that. The tests therefore assume nothing about slot positions or about which of the two structures holds an entry.

I leave the tests of growth and of crowding alone. They deal with other properties, and comparing everything while 100,000 entries are inserted would cost far more than it could show. The public interface of the table is sufficient for everything here, so the table itself does not need to change. The new runs should pass if it keeps its contract, which still has to be confirmed by building and running the tests.

@@ -15,15 +15,34 @@
     return reinterpret_cast<const void*>(number);
 }
 
-/// Inserts, erases and finds at random, and compares with a standard map after each step.
-void compareWithMap(std::uintptr_t distance, std::uintptr_t addresses, unsigned seed)
-{
+using Map = std::unordered_map<std::uintptr_t, std::uint32_t>;
+
+/// Finds the first `addresses` multiples of `distance`, and compares each with a standard map.
+void compareAll(const tkAddressTable& table, const Map& map, std::uintptr_t distance, std::uintptr_t addresses)
+{
+    for (std::uintptr_t i = 1; i <= addresses; ++i)
+    {
+        const auto known = map.find(distance * i);
+        ASSERT_EQ(known == map.end() ? 0 : known->second, table.find(addressOf(distance * i))) << i;
+    }
+}
+
+/// Steps of each run that is compared with a standard map.
+constexpr std::uint32_t steps = 4000;
+
+/// Inserts, erases and finds, and compares with a standard map: in each step the address that it is about, and every
+/// 50 steps, so also after the last one, all addresses. `placeOf` chooses the address of a step: which multiple of
+/// `distance` it is, from 1 to `addresses`.
+template <typename PlaceOf>
+void compareWithMap(std::uintptr_t distance, std::uintptr_t addresses, unsigned seed, const PlaceOf& placeOf)
+{
+    SCOPED_TRACE(testing::Message() << "distance " << distance << ", " << addresses << " addresses");
     std::mt19937 random(seed);
     tkAddressTable table;
-    std::unordered_map<std::uintptr_t, std::uint32_t> map;
-    for (std::uint32_t step = 1; step <= 4000; ++step)
-    {
-        const std::uintptr_t address = distance * (1 + random() % addresses);
+    Map map;
+    for (std::uint32_t step = 1; step <= steps; ++step)
+    {
+        const std::uintptr_t address = distance * placeOf(step, random);
         const auto known = map.find(address);
         ASSERT_EQ(known == map.end() ? 0 : known->second, table.find(addressOf(address)));
         if (known == map.end())
@@ -36,11 +55,8 @@
             table.erase(addressOf(address));
             map.erase(known);
         }
-    }
-    for (std::uintptr_t i = 1; i <= addresses; ++i)
-    {
-        const auto known = map.find(distance * i);
-        ASSERT_EQ(known == map.end() ? 0 : known->second, table.find(addressOf(distance * i))) << i;
+        if (step % 50 == 0)
+            ASSERT_NO_FATAL_FAILURE(compareAll(table, map, distance, addresses));
     }
 }
 } // namespace
@@ -59,7 +75,36 @@
     // inserted and erased over and over.
     for (const std::uintptr_t distance : {1, 8, 16, 240, 4096, 65536, 1 << 20})
         for (const std::uintptr_t addresses : {3, 12, 100, 3000})
-            compareWithMap(distance, addresses, static_cast<unsigned>(distance + addresses));
+            compareWithMap(distance, addresses, static_cast<unsigned>(distance + addresses),
+                           [addresses](std::uint32_t, std::mt19937& random) { return 1 + random() % addresses; });
+}
+
+TEST(tkAddressTable, givesWhatAStandardMapGivesWhileAddressesAscend)
+{
+    // As objects are mostly stored: every other step is at an address that rises, and those between go back to any
+    // address up to it.
+    for (const std::uintptr_t distance : {1, 16, 240, 1 << 20})
+        for (const std::uintptr_t addresses : {3, 12, 100, 3000})
+            compareWithMap(distance, addresses, static_cast<unsigned>(distance + addresses),
+                           [addresses](std::uint32_t step, std::mt19937& random)
+                           {
+                               const std::uintptr_t highest = 1 + step * (addresses - 1) / steps;
+                               return step % 2 == 0 ? 1 + random() % highest : highest;
+                           });
+}
+
+TEST(tkAddressTable, givesWhatAStandardMapGivesInPassAfterPass)
+{
+    // Later passes erase about half of the addresses that are known, and insert those again that are not: ascending
+    // passes first, then descending ones.
+    for (const std::uintptr_t addresses : {3, 12, 100, 1000})
+    {
+        const auto seed = static_cast<unsigned>(addresses);
+        compareWithMap(16, addresses, seed,
+                       [addresses](std::uint32_t step, std::mt19937&) { return 1 + (step - 1) % addresses; });
+        compareWithMap(16, addresses, seed,
+                       [addresses](std::uint32_t step, std::mt19937&) { return addresses - (step - 1) % addresses; });
+    }
 }
 
 TEST(tkAddressTable, keepsEveryNumberWhileItGrows)
@@ -113,13 +158,24 @@
     const auto address = [](std::uint32_t i) { return addressOf(i == 1 ? 1 << 20 : std::uintptr_t{16} * i); };
     for (std::uint32_t i = 1; i <= 5; ++i)
         table.insert(address(i), i);
+    std::uint32_t numbers[] = {0, 1, 2, 3, 4, 5}; // what each i has to have; there is no address for 0
+    const auto compareNumbers = [&]
+    {
+        for (std::uint32_t i = 1; i <= 5; ++i)
+            EXPECT_EQ(numbers[i], table.find(address(i))) << i;
+    };
     for (const std::uint32_t i : {5u, 3u, 2u, 4u, 1u})
     {
         EXPECT_EQ(i, table.find(address(i)));
         table.erase(address(i));
         EXPECT_EQ(0u, table.find(address(i)));
+        numbers[i] = 0;
+        compareNumbers();
         table.erase(address(i));
+        compareNumbers();
         table.insert(address(i), 10 + i);
+        numbers[i] = 10 + i;
+        compareNumbers();
         EXPECT_EQ(10 + i, table.find(address(i)));
     }
     for (std::uint32_t i = 1; i <= 5; ++i)
@@ -130,14 +186,24 @@
 {
     tkAddressTable table;
     const auto address = [](std::uint32_t i) { return addressOf(std::uintptr_t{16} * i); };
+    Map map;
     for (std::uint32_t i = 1; i <= 9; ++i)
+    {
         table.insert(address(i), i);
+        map.emplace(16 * i, i);
+    }
     for (std::uint32_t i = 7; i <= 9; ++i) // only the last one ends the list
+    {
         table.erase(address(i));
+        map.erase(16 * i);
+        compareAll(table, map, 16, 9);
+    }
     for (std::uint32_t i = 7; i <= 9; ++i)
     {
         EXPECT_EQ(0u, table.find(address(i)));
         table.insert(address(i), 100 + i);
+        map.emplace(16 * i, 100 + i);
+        compareAll(table, map, 16, 9);
     }
     for (std::uint32_t i = 1; i <= 9; ++i)
         EXPECT_EQ(i < 7 ? i : 100 + i, table.find(address(i)));
@@ -147,10 +213,20 @@
 {
     constexpr std::uint32_t count = 2000;
     tkAddressTable table;
+    Map map;
     for (std::uint32_t i = 1; i <= count; ++i)
-        table.insert(addressOf(std::uintptr_t{16} * (count + 1 - i)), count + 1 - i);
+    {
+        const std::uint32_t number = count + 1 - i;
+        table.insert(addressOf(std::uintptr_t{16} * number), number);
+        map.emplace(16 * number, number);
+    }
     for (std::uint32_t i = 1; i <= count; i += 2)
+    {
         table.erase(addressOf(std::uintptr_t{16} * i));
+        map.erase(16 * i);
+        if (i % 50 == 1)
+            ASSERT_NO_FATAL_FAILURE(compareAll(table, map, 16, count));
+    }
     for (std::uint32_t i = 1; i <= count; ++i)
         ASSERT_EQ(i % 2 == 0 ? i : 0, table.find(addressOf(std::uintptr_t{16} * i)));
 }
